The direction, short and rotation arrows that the 3D view shows are sized once, when they are added. If the user then zooms, an arrow keeps its model size: zooming in pushes its ends out of the window, and zooming out shrinks it to a speck, although it is there to show a direction while the user looks around. When the view rectangle's width changes, these arrows should keep the same share of it, staying fixed at their base point or rotation centre. Lines that callers hand to the view are model geometry and must stay untouched, and quiet-mode frames should not resize anything.

The three arrow builders compute their points in model units at the moment of the call. `AddDirectionArrow` and `AddShortArrow` multiply the direction by `m_MarkSize`, and `AddRotationArrow` takes a seventh of the width of `m_ViewBox` as its radius. The results are ordinary `CLine` objects in `m_TempLines`, and `DrawTempLines` only calls `Draw3D` on each of them. Nothing looks at the view's width again after the arrow is made.

That is fine for the frame drawn right after the call, but these arrows stay until the temporaries are cleared. They accompany things like a direction box or a rotation command, so the user can probably zoom while one is on show. An arrow that was sized for the view when it was added then has the wrong size for the view the user is looking at.

The rotation arrow shows it most clearly. With a view 700 units wide, `r` is 100. If the user zooms in until the view is 70 wide, the arc still has a radius of 100, so with the centre in the middle of the window both ends of the arc and the cone on it can lie outside. If the user zooms out to 7000, the same arc is one seventieth of the width. With the new lines the factor is 70 / 700, or 0.1, in the first case, which gives a radius of 10. In the second case the factor is 10, which gives a radius of 1000. Both are again a seventh of the width.

A direction arrow behaves the same way. Take `p` at (10, 0, 0), `dir` along X, a mark size of 40 and a view 400 wide. The tip is at x = 50 and the cone starts at x = 34. After a zoom to a width of 100 the present code still draws it there, so it covers 40 of 100 units. The new code scales the offsets from `p` by 0.25, so the tip moves to x = 20 and the cone's base to x = 16, while `p` itself does not move.

The simplest idea would be to scale everything in `m_TempLines`, but that is wrong. `AddTempLine` is also called from outside, for instance by the knot commands with an approximated curve and by a box input with its arm. Those polylines describe real positions, and scaling them would show something false. The draw loop therefore has to tell the view's own arrows from lines that were handed in.

I make that distinction with a small class derived from `CLine`, `CTempArrow`, kept in an anonymous namespace. `CLine` has virtual functions and a virtual destructor, so the arrows can sit in `m_TempLines` and be deleted through `CLine*` as before. A `dynamic_cast` in the draw loop picks them out. A parallel list of anchors in the view would need a new member and would have to stay in step with every removal, whereas here the data goes away with the arrow.

Another option is to rebuild each arrow from its original arguments on every frame. That would mean storing a different recipe for each kind of arrow and repeating the failure handling of `MakeArrowCone` inside the draw path. Scaling the finished points about one anchor gives the same shape and cannot fail, so I prefer it.

The scaling always starts from offsets saved when the arrow is complete, not from the points currently shown. Multiplying the current points again on each zoom step would accumulate rounding. Far from the origin it would be worse: an arrow shrunk to a tiny size around a large coordinate loses digits, and enlarging it again would not bring them back. With the saved offsets, the result depends only on the current width.

For the rotation arrow, the arc, its head and the axis shaft are three separate lines. All three must use `centre` as their anchor, and the head in particular must not use its own tip. Only then does the head stay on the end of the arc and the shaft keep its length equal to the radius. The number of lines added and their order stay as they are, which matters because lines are removed one at a time from the end of the list.

Quiet mode needs its own decision. The thumbnail zooms the scene out temporarily and draws it in quiet mode, and it promises that the view looks the same afterwards. If the arrows followed that temporary width, they would be blown up relative to the model in the thumbnail. I skip the fitting when `m_QuietMode` is set, so a quiet frame draws the arrows at whatever size they last had.

Degenerate widths have to be harmless. If the width at creation or the current width is not positive and finite, `FitToWidth` leaves the points alone, and the arrow behaves as it does today. It also returns early when the width has not changed, so ordinary redraws do no work and the first frame shows exactly the points the builder made. If someone adds points to an arrow after it is complete, the count no longer matches the saved offsets, and I leave that arrow alone instead of resizing part of it.

The checks at creation stay: `AddDirectionArrow` still refuses a length under 0.1 or over 1e6. A deep zoom can later take an existing arrow past those limits, and I accept that, because hiding an arrow halfway through a command would be a worse surprise. Since the points are written directly, `PointsChanged` has to be called afterwards, as the header of the point list asks.

Two things rest on code elsewhere. In perspective, zooming may move the camera without changing the rectangle, and in that case the arrows keep their size as they do now. I also still have to check whether fitting the view to the scene counts temporary lines in its extent. It probably considers only figures, but if it did count the arrows, their changing size would influence the fit.

A test should add a rotation arrow, change the view rectangle's width, render a frame, and check that the arc's radius is a seventh of the new width and that its head still ends at the arc's last point. It should then restore the width and compare the points with the original ones within a small tolerance. A second case should pass a plain `CLine` through `AddTempLine` and check that the same zoom leaves its points unchanged. A third should render in quiet mode at another width and find the arrow's points as they were. These cases need a frame that really runs `DrawTempLines`, so they depend on a GL context being available.

@@ -10,6 +10,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+bool IsUsableWidth(double width) { return width > 0 && std::isfinite(width); }
+
+// An arrow made by the view itself. It marks a place and a direction, not
+// model geometry, so it keeps its share of the view's width when the view is
+// zoomed: its points move towards or away from an anchor that stays put.
+class CTempArrow : public CLine {
+public:
+    // Takes the finished points as the arrow's shape at this view width.
+    void SetShape(const CPoint3d& anchor, double viewWidth)
+    {
+        m_Anchor = anchor;
+        m_ShapeWidth = viewWidth;
+        m_ShownWidth = viewWidth;
+        m_Offsets.clear();
+        m_Offsets.reserve(m_n);
+        for (int i = 0; i < m_n; ++i) m_Offsets.push_back(m_Points[i] - anchor);
+    }
+
+    // Resizes the arrow for the view width. The points are always made from
+    // the stored shape, so that zooming in and out adds up no rounding.
+    void FitToWidth(double viewWidth)
+    {
+        if (viewWidth == m_ShownWidth) return;
+        if (!IsUsableWidth(viewWidth) || !IsUsableWidth(m_ShapeWidth)) return;
+        // Points added or taken away since: the shape no longer describes them.
+        if (static_cast<int>(m_Offsets.size()) != m_n) return;
+        const double k = viewWidth / m_ShapeWidth;
+        for (int i = 0; i < m_n; ++i) m_Points[i] = m_Anchor + m_Offsets[i] * k;
+        PointsChanged();
+        m_ShownWidth = viewWidth;
+    }
+
+private:
+    CPoint3d m_Anchor;
+    std::vector<CPoint3d> m_Offsets;  // from the anchor, at m_ShapeWidth
+    double m_ShapeWidth = 0.0;
+    double m_ShownWidth = 0.0;
+};
+
+}  // namespace
 
 void CView3d::ShowFlash(CFlashMark mark)
 {
@@ -66,12 +110,13 @@
     const CPoint3d tip = p + dir * m_MarkSize;
     const double length = p.DistanceTo(tip);
     if (length < 0.1 || length > 1e6) return 1;
-    auto* arrow = new CLine;
+    auto* arrow = new CTempArrow;
     if (arrow->MakeArrowCone(p + dir * (0.6 * m_MarkSize), tip) != 0) {
         delete arrow;
         return 1;
     }
     arrow->AddPoint(p);
+    arrow->SetShape(p, m_ViewBox[1] - m_ViewBox[0]);
     arrow->m_Color = colour;
     AddTempLine(arrow);
     Redraw();
@@ -80,11 +125,12 @@
 
 int CView3d::AddShortArrow(const CPoint3d& p, const CPoint3d& dir, COLORREF colour)
 {
-    auto* arrow = new CLine;
+    auto* arrow = new CTempArrow;
     if (arrow->MakeArrowCone(p, p + dir * (m_MarkSize / 4)) != 0) {
         delete arrow;
         return 1;
     }
+    arrow->SetShape(p, m_ViewBox[1] - m_ViewBox[0]);
     arrow->m_Color = colour;
     AddTempLine(arrow);
     Redraw();
@@ -93,7 +139,16 @@
 
 void CView3d::DrawTempLines()
 {
-    for (CLine* l : m_TempLines) l->Draw3D(this);
+    // The view's own arrows follow the zoom; lines handed in by callers are
+    // model geometry and stay as they are. A quiet frame (the thumbnail)
+    // changes the view for itself only, so it resizes nothing.
+    const double width = m_ViewBox[1] - m_ViewBox[0];
+    for (CLine* l : m_TempLines) {
+        if (!m_QuietMode) {
+            if (auto* arrow = dynamic_cast<CTempArrow*>(l)) arrow->FitToWidth(width);
+        }
+        l->Draw3D(this);
+    }
 }
 
 void CView3d::DrawFlashes()
@@ -130,28 +185,33 @@
     u.Normalize();
     CPoint3d v = a.Cross(u);
     v.Normalize();
-    const double r = (m_ViewBox[1] - m_ViewBox[0]) / 7;
+    const double width = m_ViewBox[1] - m_ViewBox[0];
+    const double r = width / 7;
     if (!(r > 0) || !std::isfinite(r)) return 1;
-    // The quarter arc the turn runs along.
-    auto* arc = new CLine;
+    // The quarter arc the turn runs along. All three parts are anchored at
+    // the centre, so that they stay together when the view is zoomed.
+    auto* arc = new CTempArrow;
     const double quarter = 3.14159265358979323846 / 2;
     for (double t = 0; t < quarter; t += 0.03) arc->AddPoint(centre + u * (r * std::cos(t)) + v * (r * std::sin(t)));
     const CPoint3d end = centre + v * r;
     arc->AddPoint(end);
+    arc->SetShape(centre, width);
     arc->m_Color = view3d::kArrowYellow;
     AddTempLine(arc);
     // Its head points along the turn, which at the end runs toward -u.
-    auto* head = new CLine;
+    auto* head = new CTempArrow;
     if (head->MakeArrowCone(end + u * (r / 5), end) == 0) {
+        head->SetShape(centre, width);
         head->m_Color = view3d::kArrowYellow;
         AddTempLine(head);
     } else {
         delete head;
     }
     // The axis: a shaft from the centre and a head at the radius.
-    auto* shaft = new CLine;
+    auto* shaft = new CTempArrow;
     if (shaft->MakeArrowCone(centre + a * (r * 0.8), centre + a * r) == 0) {
         shaft->AddPoint(centre);
+        shaft->SetShape(centre, width);
         shaft->m_Color = view3d::kArrowYellow;
         AddTempLine(shaft);
     } else {
